The tests of the page filter's sample steps leave likely mistakes unnoticed. The 12-bit case expects five samples a line, an odd width, the window cut is called with whole-page flags, and the grey conversion sees pure colours and white on lines four pixels wide. Please cover 12-bit pages of even width with different samples on each line, first-block and middle-block calls of the cut that keep the upper offset lines, and mixed colours on padded lines in both sample orders. The existing checks must stay, and the filter itself must not change.

The three sample steps are plain arithmetic over line buffers, so their typical faults are a wrong line distance, a wrong half width, a wrong flag test or a wrong rounding. I want the tests to tell those faults apart. For some of them the present inputs are too regular: a faulty step can give the right answer by coincidence.

I start with the 12-bit unpacking. The present expectation is an array of five words, and the comment on the split layout places pixels 2 and 4 from (5 + 1) / 2 = 3 on. That pins the odd width, where the half has to be rounded up. It says nothing about an even width. A step that always started the second half one pixel too late for even widths, at width / 2 + 1, would still satisfy those five values.

A width of four separates the two cases. The second half must then start at 4 / 2 = 2, so the samples 0x123, 0xABC, 0x456, 0xDEF come out of the split as 0x123, 0x456, 0xABC, 0xDEF. With the same input and no split they stay in order. The faulty rule above would put 0xABC at index 3 instead of index 2, and the new check would show it.

The distance between lines matters as well. SixteenBit already takes a line number, with 0 as its default, so it can read any line of the result. I give the second line of the new page its own samples, 0x001, 0xFFE, 0x800 and 0x07F. Packed, they are the bytes 0x01, 0xE0, 0xFF, 0x00, 0xF8, 0x07. A step that repeats the first line, or advances by the six packed bytes instead of the eight of the aligned line, cannot produce those words.

For the expected values I keep the samples once, in page order, and describe each layout as a list of source indices. The in-order list is 0, 1, 2, 3 and the split list is 0, 2, 1, 3. That states the rule directly and avoids writing out four arrays of words by hand. In the present test I also check the X resolution beside the Y resolution, because 300 and 150 differ and a swapped pair should not pass.

Next is the cut to the window. The present case sets UpperOffsetLine to 2 and YPosition to 2 and calls ClipPage with the flags 0x7. The declaration of the step says that the upper offset lines are removed on a whole-page call, which it marks by bit 2 of the flags. A version that ignored the flags and removed those lines on every call would pass this case, yet it would take two lines out of each block of a page filtered in blocks.

The new case runs the same block settings through three calls. With 0x7, two of the eight lines go, six remain, and the first of them is source line 2. With 0x1, a first block, and with 0x0, a middle block, all eight lines remain and the first is source line 0. I ask for a length equal to the lines that should be left, and I leave the Y position at zero, so the offset lines are the one thing that differs between the calls.

I leave the flag values that contain 0x2 without bit 2 out of this case. The contract reads the same for them, but first and middle blocks are enough to show that the offset removal depends on the whole-page bit, and the contrast with 0x7 is easier to follow with few rows. The X position of 5 and the width of 40 apply in every row, so the test also shows that a block call still gets its horizontal cut.

Both cut tests need a page whose samples reveal a shift. The present loop writes (x + 3 * y) % 251 and explains why in a comment. Repeating the loop and its explanation would be awkward, so I move them into FillPattern and PatternSample, which sit beside SixteenBit. The present test then fills its 500 by 8 page with the same values as before, and its expectations stay as they are.

The third step is the conversion to grey. The present colours are pure red, pure green, pure blue and white, and the expected greys are 76, 150, 28 and 255. The comment says that the step has to round the weighted sum. That word is misleading: 19661 * 255 / 65536 is about 76.5008, which would round to 77, while the table expects 76. The fraction is cut off, so I correct the comment.

Mixed colours make that rule visible. For 200, 100, 50 the weighted sum is 8159250, and divided by 65536 it is about 124.5003. The right answer is 124. Rounding to the nearest value would give 125, and cutting each colour's share separately would give 60 + 58 + 5 = 123. The reversed colour 50, 100, 200 gives 6291450, which is six short of 96 * 65536, so it must come out as 95. Exchanging red and blue would therefore also show.

Padding is the other gap here. The present page is four pixels wide, so a plane takes four bytes and a line in pixel order takes twelve, and both are already multiples of four. With three pixels, a plane still takes four bytes and a pixel-order line of nine bytes still takes twelve. A step that used the width instead of the line distance would then read padding or the wrong plane. The second line holds different colours for the same reason as in the 12-bit case.

To place samples in both orders I move the present address calculation into ColourSample, together with its comment, and let it ask the page for its order. The alternative is a second copy of the nested expression in the new test, and two copies of a layout rule can drift apart. The new test ends with a page that has one sample per pixel, which should come back as the same pointer because there is no colour to convert.

The filter code stays untouched, and each expected value follows from the declared contract of the steps or from arithmetic that can be done by hand. The pages handed to the unpacking and the grey conversion are counted, so the new cases also confirm that each consumed page is deleted. The values most worth keeping fixed are the second half starting at index 2, the eight lines kept on a block call, and the greys 124 and 95.

@@ -45,6 +45,27 @@
     return static_cast<WORD>(at[0] | at[1] << 8);
 }
 
+// The sample that FillPattern writes at column x of line y. Each step to the right adds 1 and each
+// line down adds 3, so a cut that is off by one column or one line shows in every sample. The prime
+// 251 keeps the values within a byte without repeating at a power of two.
+BYTE PatternSample(LONG x, LONG y) { return static_cast<BYTE>((x + 3 * y) % 251); }
+
+void FillPattern(CImageInfo& page) {
+    for (LONG y = 0; y < page.Height(); ++y) {
+        for (LONG x = 0; x < page.Width(); ++x) {
+            page.SetByte(x, y, PatternSample(x, y));
+        }
+    }
+}
+
+// Sample k of pixel x in line y of an 8-bit colour page. LineSync() spans a whole colour line,
+// while in line order Sync() spans one colour's part of it. In line 0, sample k = 1 of pixel x = 2
+// lies at Sync() + 2 in line order and at 3 * 2 + 1 = 7 in pixel order.
+BYTE* ColourSample(const CImageInfo& page, LONG x, LONG y, LONG k) {
+    BYTE* line = page.GetPtr() + static_cast<std::ptrdiff_t>(page.LineSync()) * y;
+    return page.RGBOrder() == LINE_ORDER ? line + k * page.Sync() + x : line + 3 * x + k;
+}
+
 class PageToneSteps : public tovex::test::MachineTest {
 protected:
     void SetUp() override {
@@ -67,6 +88,7 @@
         CImageInfo* unpacked = UnpackTwelveBits(page, split);
         EXPECT_EQ(CountedTonePage::Live(), 0);
         ASSERT_EQ(unpacked->Bps(), 16);
+        EXPECT_EQ(unpacked->XResolution(), 300);
         EXPECT_EQ(unpacked->YResolution(), 150);
         const std::array<WORD, 5> inOrder = {0x123, 0xABC, 0x456, 0xDEF, 0x789};
         // Split: pixels 1, 3, 5 from the start, 2 and 4 from (5 + 1) / 2 = 3 on.
@@ -83,6 +105,39 @@
     // is exactly one page to free.
     EXPECT_EQ(UnpackTwelveBits(grey, true), grey) << "only 12-bit pages are unpacked";
     delete grey;
+}
+
+TEST_F(PageToneSteps, TwelveBitLinesOfAnEvenWidthUnpackEachOnItsOwn) {
+    // Two pairs fill six of the eight bytes that an aligned line takes. The lines hold different
+    // samples, so a wrong distance between them shows.
+    const std::array<std::array<BYTE, 6>, 2> packed = {
+        {{0x23, 0xC1, 0xAB, 0x56, 0xF4, 0xDE}, {0x01, 0xE0, 0xFF, 0x00, 0xF8, 0x07}}};
+    const std::array<std::array<WORD, 4>, 2> samples = {
+        {{0x123, 0xABC, 0x456, 0xDEF}, {0x001, 0xFFE, 0x800, 0x07F}}};
+    // The source pixel of each unpacked one. Split: the second half starts at 4 / 2 = 2.
+    const std::array<std::size_t, 4> inOrder = {0, 1, 2, 3};
+    const std::array<std::size_t, 4> halvesApart = {0, 2, 1, 3};
+    for (const bool split : {false, true}) {
+        auto* page = new CountedTonePage(4, 2, 12, 1, LINE_ORDER);
+        for (std::size_t y = 0; y < packed.size(); ++y) {
+            std::memcpy(page->GetPtr() + static_cast<std::size_t>(page->Sync()) * y,
+                        packed[y].data(), packed[y].size());
+        }
+        CImageInfo* unpacked = UnpackTwelveBits(page, split);
+        EXPECT_EQ(CountedTonePage::Live(), 0);
+        ASSERT_EQ(unpacked->Bps(), 16);
+        EXPECT_EQ(unpacked->Width(), 4);
+        ASSERT_EQ(unpacked->Height(), 2);
+        const std::array<std::size_t, 4>& source = split ? halvesApart : inOrder;
+        for (LONG y = 0; y < 2; ++y) {
+            for (LONG x = 0; x < 4; ++x) {
+                EXPECT_EQ(SixteenBit(*unpacked, x, y),
+                          samples[static_cast<std::size_t>(y)][source[static_cast<std::size_t>(x)]])
+                    << (split ? "split " : "") << x << "," << y;
+            }
+        }
+        delete unpacked;
+    }
 }
 
 TEST_F(PageToneSteps, TheCutCentresShiftsAndShortensThePage) {
@@ -95,14 +150,7 @@
     block.m_Param.YPosition = 2;
     block.m_Param.UpperOffsetLine = 2;
     CImageInfo page(500, 8, 8, 1, LINE_ORDER);
-    for (LONG y = 0; y < 8; ++y) {
-        for (LONG x = 0; x < 500; ++x) {
-            // Each step to the right adds 1 and each line down adds 3, so a cut that is off by one
-            // column or one line shows in every sample. The prime 251 keeps the values within a
-            // byte without repeating at a power of two.
-            page.SetByte(x, y, static_cast<BYTE>((x + 3 * y) % 251));
-        }
-    }
+    FillPattern(page);
     EXPECT_EQ(ClipPage(&page, block, 0x7), &page);
     EXPECT_EQ(page.Width(), 300);
     EXPECT_EQ(page.Sync(), 300);
@@ -115,6 +163,33 @@
         for (LONG x = 0; x < 300; ++x) {
             // The first sample should be (0 + 107 + 3 * 4) % 251 = 119.
             ASSERT_EQ(page.GetByte(x, y), (x + 107 + 3 * (y + 4)) % 251) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PageToneSteps, ABlockCallKeepsTheUpperOffsetLines) {
+    struct Call {
+        DWORD flags;
+        LONG length, firstLine;
+    };
+    // Bit 2 of the flags marks the whole-page call, which drops the two offset lines. The first
+    // block (0x1) and a middle one (0x0) keep all of their eight lines.
+    for (const Call& call : {Call{0x7, 6, 2}, Call{0x1, 8, 0}, Call{0x0, 8, 0}}) {
+        ForwardTagsC block;
+        block.m_Param.UpperOffsetLine = 2;
+        block.m_Param.XPosition = 5;
+        block.m_Param.AddScaleWidth = 40;
+        block.m_Param.AddScaleLength = call.length;
+        CImageInfo page(100, 8, 8, 1, LINE_ORDER);
+        FillPattern(page);
+        EXPECT_EQ(ClipPage(&page, block, call.flags), &page);
+        ASSERT_EQ(page.Width(), 40) << call.flags;
+        ASSERT_EQ(page.Height(), call.length) << call.flags;
+        for (LONG y = 0; y < call.length; ++y) {
+            for (LONG x = 0; x < 40; ++x) {
+                ASSERT_EQ(page.GetByte(x, y), PatternSample(x + 5, y + call.firstLine))
+                    << call.flags << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -172,7 +247,7 @@
     const std::array<std::array<BYTE, 3>, 4> colours = {
         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
     // The three pure colours add up to 76 + 150 + 28 = 254, yet white must give 255, so the step
-    // has to round the weighted sum and not each colour's share.
+    // has to cut the fraction off the weighted sum and not off each colour's share.
     const std::array<BYTE, 4> greys = {76, 150, 28, 255};
     for (const LONG order : {LINE_ORDER, PIXEL_ORDER}) {
         auto* page = new CountedTonePage(4, 2, 8, 3, order);
@@ -180,13 +255,8 @@
         for (LONG y = 0; y < 2; ++y) {
             for (LONG x = 0; x < 4; ++x) {
                 for (LONG k = 0; k < 3; ++k) {
-                    // LineSync() spans a whole colour line, while in line order Sync() spans one
-                    // colour's part of it. Sample k = 1 of pixel x = 2 lies at Sync() + 2 in line
-                    // order and at 3 * 2 + 1 = 7 in pixel order.
-                    BYTE* line = page->GetPtr() + static_cast<std::ptrdiff_t>(page->LineSync()) * y;
-                    BYTE* sample =
-                        order == LINE_ORDER ? line + k * page->Sync() + x : line + 3 * x + k;
-                    *sample = colours[static_cast<std::size_t>(x)][static_cast<std::size_t>(k)];
+                    *ColourSample(*page, x, y, k) =
+                        colours[static_cast<std::size_t>(x)][static_cast<std::size_t>(k)];
                 }
             }
         }
@@ -211,6 +281,44 @@
     // deleted all the same, so the caller must not use it again.
     EXPECT_EQ(ColourToGrey(new CountedTonePage(4, 2, 16, 3, PIXEL_ORDER), block), nullptr);
     EXPECT_EQ(CountedTonePage::Live(), 0);
+}
+
+TEST_F(PageToneSteps, MixedColoursOnPaddedLinesGiveTheWeightedSumWithoutItsFraction) {
+    ForwardTagsC block;
+    block.m_Param.TrueSamplesPerPixel = 1;
+    // Three pixels a line leave padding in both sample orders.
+    const std::array<std::array<std::array<BYTE, 3>, 3>, 2> colours = {
+        {{{{200, 100, 50}, {10, 20, 30}, {0, 0, 0}}},
+         {{{50, 100, 200}, {30, 20, 10}, {1, 1, 1}}}}};
+    // The first pixels of the lines come to 124.5003 and 95.9999 before the fraction is cut off.
+    const std::array<std::array<BYTE, 3>, 2> greys = {{{124, 18, 0}, {95, 21, 1}}};
+    for (const LONG order : {LINE_ORDER, PIXEL_ORDER}) {
+        auto* page = new CountedTonePage(3, 2, 8, 3, order);
+        for (LONG y = 0; y < 2; ++y) {
+            for (LONG x = 0; x < 3; ++x) {
+                for (LONG k = 0; k < 3; ++k) {
+                    *ColourSample(*page, x, y, k) =
+                        colours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
+                               [static_cast<std::size_t>(k)];
+                }
+            }
+        }
+        CImageInfo* grey = ColourToGrey(page, block);
+        EXPECT_EQ(CountedTonePage::Live(), 0);
+        ASSERT_NE(grey, nullptr);
+        EXPECT_EQ(grey->Bps(), 8);
+        for (LONG y = 0; y < 2; ++y) {
+            for (LONG x = 0; x < 3; ++x) {
+                EXPECT_EQ(grey->GetByte(x, y),
+                          greys[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                    << order << " " << x << "," << y;
+            }
+        }
+        delete grey;
+    }
+    auto* already = new CountedTonePage(3, 2, 8, 1, LINE_ORDER);
+    EXPECT_EQ(ColourToGrey(already, block), already) << "a page that is grey already";
+    delete already;
 }
 
 class DriverExposure : public ImagingFixtureTest {
